The export benchmark prints its times with a varying number of decimals, so neighbouring figures do not line up and are hard to compare at a glance. Show the times in one aligned column with fixed decimals, and the ratios with fixed decimals too.

The report streams each median straight into `out` as a double. With its default settings, QTextStream writes a double with up to six significant digits and drops trailing zeros, so the number of decimals depends on the magnitude of the value. The labels are already padded to one width, but the figures after them start at the same column and end anywhere. The ratios go through the same path, so a ratio of exactly four appears as x4 while its neighbour may carry five decimals.

Take a raw read of 3.0712345 ms and a fill of 12.284938 ms. Today these print as `3.07123 ms` and `12.2849 ms  (x4 raw read)`, with the decimal points one column apart. With three decimals, right-aligned in ten characters, they become `3.071` and `12.285` with the points under each other, and the ratio reads `x4.00`. A slow write of 1234.5678 ms, now `1234.57`, becomes `1234.568` in the same column.

I could switch `out` itself to fixed notation with a field width, but a QTextStream field width applies to every item written, labels and units included, so it would have to be set and reset around each number. Times and ratios also want different precision. Two small functions beside `g_sink` that return the finished text keep the report lines readable. Three decimals keep the microseconds, which matter for a small archive where a job may take well under a millisecond. Two are enough for a factor.

The labels, the `ms` unit, the order of the lines and the divisions behind the ratios stay as they are, and so does the line with the card count and file size. `rawReadMs` returns -1 when the archive cannot be read; that value still shows, now as `-1.000`, and I leave its meaning alone. A time too long for ten characters is not cut, because `rightJustified` does not truncate by default; it only pushes its own line to the right. Anything that reads this output by splitting on spaces should still find the number before `ms`, but a reader relying on fixed character positions would have to be checked.

@@ -28,6 +28,16 @@
 using bench::medianMs;
 
 volatile quint64 g_sink;
+
+// A time for the report, to the microsecond, right-aligned so that the decimal points line up.
+QString timeText(double ms) {
+    return QString::number(ms, 'f', 3).rightJustified(10) + QStringLiteral(" ms");
+}
+
+// A time as a multiple of the one it is set against.
+QString ratioText(double ms, double base) {
+    return QStringLiteral("x") + QString::number(ms / base, 'f', 2);
+}
 
 } // namespace
 
@@ -92,10 +102,12 @@
         return 1;
     }
     out << "cards " << rows << ", export file " << bytes << " bytes\n";
-    out << "raw archive read       " << raw << " ms\n";
-    out << "grid model fill        " << fill << " ms  (x" << fill / raw << " raw read)\n";
-    out << "plain buffered write   " << buffered << " ms\n";
-    out << "export rows formatted  " << format << " ms  (in memory, no disk)\n";
-    out << "export file write      " << write << " ms  (x" << write / buffered << " plain write)\n";
+    out << "raw archive read       " << timeText(raw) << "\n";
+    out << "grid model fill        " << timeText(fill) << "  (" << ratioText(fill, raw)
+        << " raw read)\n";
+    out << "plain buffered write   " << timeText(buffered) << "\n";
+    out << "export rows formatted  " << timeText(format) << "  (in memory, no disk)\n";
+    out << "export file write      " << timeText(write) << "  (" << ratioText(write, buffered)
+        << " plain write)\n";
     return 0;
 }
